In the city search, `QoGdCityMatchRecords` does too much in one nested loop. It walks the records, picks between pattern and range tests, and spells out the bounds check for real, integer and text fields inline. It also keeps a separate list of city type codes that must stay in step with the tests by index, although only tests on "Type" read it. Please simplify this so that the loop reads as a plain walk over the tests and the range rules can be read on their own. A search must return the same records in the same order as today.

`QoGdCityMatchRecords` has two levels of work tangled together. The outer level is simple: for each record, run the tests until one fails, and add the record if none did. The inner level decides how a single field value is judged, and most of its length is the range case, with one branch each for `dataType` 0, 1 and 2 and a final branch that fails any other type. Because all of this sits in one `if` chain that assigns `pass`, a reader has to get through the number parsing and blank trimming before reaching the `break` that explains the loop.

The second awkward point is `typeCodes`. It is filled with one code per test, and a comment has to explain that `typeCodes[k]` belongs to `tests[k]` and that only tests on "Type" use it. For a search on a name and a population, the vector holds codes computed from texts that are not city types at all, and nothing reads them. It is also the only reason the inner loop counts with `k` instead of iterating over the tests directly.

I move the range case into a helper in the anonymous namespace, `InQueryRange`, which takes the test and the field's text and returns whether the value lies within the bounds. The test already carries the query, the field and the factor, so two parameters are enough. Each data type becomes an early return, and the last line returns false, which is what the final `else` does now. The pattern case stays in the loop: it is short, and it needs the reused `pattern` buffer and the error variable `e`, because `QoUtStrWildMatch` changes both of its texts in place. Moving it too would mean passing those along for little gain.

For the type codes, I call `QoGdCityTypeCode` on the query text at the point of comparison and drop the vector. The alternative is to keep the codes precomputed, perhaps in a struct next to each test, but that preserves the bookkeeping I want to remove. The cost is at most three short string comparisons for each record that reaches a "Type" test, which is small next to extracting the field's text from that record. The code depends only on `t.q->first`, and the loop does not modify that text because the wildcard match works on a copy, so computing it later gives the same number.

Two values show that the results hold. Take a "Population" field of integer type that contains 250, with `intMin` 200000 and `intMax` 300000. The present branch multiplies 250 by 1000 in a 64-bit integer and accepts 250000, and the helper does the same multiplication and the same two comparisons. For a pattern test on "Type" with the text "National Capital", the code is 3 whether it is read from `typeCodes[k]` or computed on the spot, so a stored 3 passes and a stored 1 fails.

The edge cases in the real branch need care, so I carry its condition over in the same order. Text without a leading number leaves `end` at the start and fails. A NaN factor, which `QoGdQueryTests` uses when a field has no conversion, makes the product NaN, and `std::isfinite` rejects it. Text bounds are still trimmed on both sides, so "AB  " still meets a bound of "AB".

Nothing outside this function has to change. `QoGdCityMatchRecords` keeps its signature, which matters because it is declared in the catalogue header and passed as the matcher of a browse. The helper is local to the file. The tests still run in the order of `tests`, the loop still stops at the first failure, and records are still added in file order.

Tests can call the matcher directly with a small set of records. They should pin down both inclusive bounds for each of the three data types, the scaling of "Population", a non-numeric text in a real field, and a range on a field of type 6, which never matches. A search that puts a "Type" test after a test on another field is also worth having, since it depends on each test using its own code.

@@ -20,6 +20,31 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether the text of a test's field lies within the test's bounds, both inclusive. Only real,
+// integer and text fields can; any other data type fails.
+bool InQueryRange(const QoTGdQueryTest& t, const std::string& value) {
+  const QoTGdQuery& q = *t.q;
+  if (t.f->dataType == 0) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end) * t.factor;
+    // Text that does not start with a number fails, as does an infinite result. The bounds
+    // apply after scaling.
+    return end != value.c_str() && std::isfinite(v) && q.realMin <= v && v <= q.realMax;
+  }
+  if (t.f->dataType == 1) {
+    int64_t v = QoGdIntValue(value);
+    // A stored 250 is tested as 250000. The 64-bit value leaves room for the product.
+    if (t.f->name == "Population") v *= 1000;
+    return q.intMin <= v && v <= q.intMax;
+  }
+  if (t.f->dataType == 2) {
+    const std::string v = TrimRight(value);
+    // Trailing blanks are cut on both sides, so "AB  " meets a bound of "AB".
+    return TrimRight(q.first).compare(v) <= 0 && v.compare(TrimRight(q.second)) <= 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,41 +70,22 @@
                           QoTList* result, QoErr& err) {
   std::vector<QoTGdQueryTest> tests;
   if (!QoGdQueryTests(db, search, file, {result, kFile, false}, tests, err)) return;
-  std::vector<int32_t> typeCodes;
-  // One code per test, so that typeCodes[k] belongs to tests[k]; only tests on "Type" use it.
-  for (const QoTGdQueryTest& t : tests) typeCodes.push_back(QoGdCityTypeCode(t.q->first));
   std::string value, pattern;
   QoErr e = 0;
   for (const std::string& rec : file->records) {
     bool pass = true;
-    for (size_t k = 0; k < tests.size(); ++k) {
-      const QoTGdQueryTest& t = tests[k];
+    for (const QoTGdQueryTest& t : tests) {
       const QoTGdField& f = *t.f;
       value = QoGdFieldText(rec, f);
       if (t.q->relation == 0) {
         if (f.name == "Type") {
-          pass = QoGdIntValue(value) == typeCodes[k];
+          pass = QoGdIntValue(value) == QoGdCityTypeCode(t.q->first);
         } else {
           pattern = t.q->first;
           pass = QoUtStrWildMatch(pattern.data(), value.data(), e) == 1;
         }
-      } else if (f.dataType == 0) {
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end) * t.factor;
-        // Text that does not start with a number fails, as does an infinite result. Both bounds
-        // are inclusive and apply after scaling.
-        pass = end != value.c_str() && std::isfinite(v) && t.q->realMin <= v && v <= t.q->realMax;
-      } else if (f.dataType == 1) {
-        int64_t v = QoGdIntValue(value);
-        // A stored 250 is tested as 250000. The 64-bit value leaves room for the product.
-        if (f.name == "Population") v *= 1000;
-        pass = t.q->intMin <= v && v <= t.q->intMax;
-      } else if (f.dataType == 2) {
-        const std::string v = TrimRight(value);
-        // Trailing blanks are cut on both sides, so "AB  " meets a bound of "AB".
-        pass = TrimRight(t.q->first).compare(v) <= 0 && v.compare(TrimRight(t.q->second)) <= 0;
       } else {
-        pass = false;
+        pass = InQueryRange(t, value);
       }
       if (!pass) break;
     }
